The area builders MakeArea_ReachAreaOut, MakeArea_ReachPosToPosIn and MakeArea_ReachPosToPosOut each spell out the same walk over the whole grid and differ only in the test applied to a cell. Have that walk written once, so the builders cannot drift apart. The resulting cells and their order must stay the same.

MakeArea_ReachAreaOut, MakeArea_ReachPosToPosIn and MakeArea_ReachPosToPosOut all run the same two nested loops from 0 to SLGGRID_NUM, build an SLGGRID_POS from v and h with two casts to s8, and call AreaAdd when a test passes. The test is the one thing that matters in each builder: a distance of at least p2, InRect, or OnOrOutRect. At present it sits at the bottom of the loops, and a change to how the grid is walked has to be made three times.

I want a small template next to AreaAdd that owns the loops and the position, and takes the test as a callable. Each builder then states only its condition. I prefer this to one builder with a mode parameter, because a mode would put unrelated tests behind a switch and make the distance and rectangle cases harder to read. MakeArea_ReachAreaIn keeps its own loops: its comment says that the square around the centre is clipped to the grid before the scan, and a walk over the whole grid would give up that narrowing.

The results have to stay identical, including the order of the cells, so the template walks rows on the outside and columns on the inside, as the present loops do. For example, with p2 equal to 4 in MakeArea_ReachAreaOut, a cell at distance 4 is added and a cell at distance 3 is not. Both hold under the present loops and under the new form, because the comparison remains >=. With p2 equal to 0, every cell passes as long as distances are never negative, so both forms offer all 80 by 80 cells to AreaAdd. The rectangle builders pass the same position, p1 and p2 to InRect and OnOrOutRect as before.

The signatures of the builders do not change, so nothing that calls them needs to follow. A test should pin down the boundary of the distance case and compare the cells of a small rectangle, in order, for the inside and outside forms. The stage setup obtains its areas through SlgGame_MakeResultAreaInfo and SlgGame_MakeEventAreaInfo, so those are probably the natural entry points for such a test.

@@ -372,6 +372,14 @@
         list->pos[list->nums++] = SLGGRID_POS{static_cast<s8>(v), static_cast<s8>(h)};
 }
 
+// Adds the cells of the whole grid that pass `test`, row by row.
+template <typename F>
+void AreaAddIf(SlgGameCheckOneAreaWork_* list, F test) {
+    for (int v = 0; v < SLGGRID_NUM; v++)
+        for (int h = 0; h < SLGGRID_NUM; h++)
+            if (test(SLGGRID_POS{static_cast<s8>(v), static_cast<s8>(h)})) AreaAdd(list, v, h);
+}
+
 // The square around the centre is clipped to the grid before the scan: the
 // radius comes from stage data and may be far larger than the grid. 512
 // reaches past every cell from any centre a parameter can name.
@@ -393,22 +401,14 @@
 }
 void MakeArea_ReachAreaOut(SlgGameCheckOneAreaWork_* list, int, int p1, int p2) {
     const SLGGRID_POS c = PosFromParam(p1);
-    for (int v = 0; v < SLGGRID_NUM; v++)
-        for (int h = 0; h < SLGGRID_NUM; h++) {
-            const SLGGRID_POS at{static_cast<s8>(v), static_cast<s8>(h)};
-            // Uses the same >= as the condition, so cells exactly p2 away are included.
-            if (SlgGrid_GetDist(&c, &at) >= p2) AreaAdd(list, v, h);
-        }
+    // Uses the same >= as the condition, so cells exactly p2 away are included.
+    AreaAddIf(list, [&](const SLGGRID_POS& at) { return SlgGrid_GetDist(&c, &at) >= p2; });
 }
 void MakeArea_ReachPosToPosIn(SlgGameCheckOneAreaWork_* list, int, int p1, int p2) {
-    for (int v = 0; v < SLGGRID_NUM; v++)
-        for (int h = 0; h < SLGGRID_NUM; h++)
-            if (InRect(SLGGRID_POS{static_cast<s8>(v), static_cast<s8>(h)}, p1, p2)) AreaAdd(list, v, h);
+    AreaAddIf(list, [&](const SLGGRID_POS& at) { return InRect(at, p1, p2); });
 }
 void MakeArea_ReachPosToPosOut(SlgGameCheckOneAreaWork_* list, int, int p1, int p2) {
-    for (int v = 0; v < SLGGRID_NUM; v++)
-        for (int h = 0; h < SLGGRID_NUM; h++)
-            if (OnOrOutRect(SLGGRID_POS{static_cast<s8>(v), static_cast<s8>(h)}, p1, p2)) AreaAdd(list, v, h);
+    AreaAddIf(list, [&](const SLGGRID_POS& at) { return OnOrOutRect(at, p1, p2); });
 }
 // The character and the side forms of each kind build the same cells.
 void MakeArea_CharaReachAreaIn(SlgGameCheckOneAreaWork_* l, int p0, int p1, int p2) {
